The `--from`, `--to` and `--start` options take demo times as a plain count of seconds. Someone who reads 1:30 off a video player has to work out 90 before typing it, and typing 1:30 itself is refused. Let these three options also accept minutes and seconds, with an optional decimal part, so that 1:30.5 means 90.5 seconds. Plain seconds must keep working as they do today. A value with a colon that is not a valid time, such as 1:75, should get a fault that shows both accepted forms. The help text should mention the new form.

The three time options bind straight to `double` fields: `--from` to `o.from`, `--to` to `o.to` and `--start` to `o.start`. The parser therefore converts the typed text itself, and it only knows how to read a number. A text such as 1:30 cannot become a `double`, so the run ends with a fault before any of the program's own checks see the value. The help text for these options speaks of a demo second and gives no hint of another form.

That is awkward because the demo is several minutes long. The header sets `kDemoSeconds` to 440, which is 7:20 on a player's clock. Anyone choosing a range to capture or a point to start from is likely to have a position in minutes and seconds in front of them. Multiplying by 60 by hand is a small chore, but it is easy to get wrong, and a mistake costs a render of the wrong range.

The file already has a pattern for values with a form of their own: a size or a segment arrives as a string and goes through a small parse function. I could do the same here by binding three local strings and writing the `double` fields after parsing. The drawback is that I would then own the conversion of plain seconds as well. The parser accepts whatever its `double` conversion accepts, including exponents, and `badTime` has a test for non-finite values because some of those get through. Reproducing all that by hand risks small differences for values that work today.

So I prefer to leave the fields bound as they are and rewrite only the new form before the parser converts it. CLI11 supports this with `transform`, which runs a `CLI::Validator` on the text ahead of the conversion and lets it change the text. The new function, `minutesToSeconds`, turns 1:30 into 90, and the parser then handles 90 exactly as if it had been typed. One validator object serves the three options, so they cannot drift apart in what they accept.

The function first looks for a colon. If there is none, it returns without touching the text, so 90, 0.5, 1e2, nan and abc all take the path they take now. This is what protects existing callers: whatever passes plain numbers, whether a script or the web form that also calls `parseCommandLine`, gets the same values as before. The form with a colon cannot clash with anything valid, because no text with a colon converts to a `double` today.

For text with a colon, the pattern asks for one to five digits of minutes, then exactly two digits of seconds from 00 to 59, then optionally a point with one to twenty decimals. I want the two-digit rule because 1:5 is ambiguous: it could be a slip for 1:05 or for 1:50, and a wrong guess would start the run at the wrong place. Similarly, 1:75 is more likely a typing error than a deliberate 135 seconds. Both are refused.

The five-digit limit on minutes comes from the longest run. `kMaxRunSeconds` is 2e6 in the header, which is 33333 minutes and 20 seconds, so five digits cover every time a looped run may reach. The largest text that fits the pattern is 99999:59, which gives 5999999 whole seconds. That fits in an `int`, so neither `std::stoi` nor the multiplication by 60 can overflow. A value beyond the limit but within the pattern still goes to `badTime` as an ordinary number.

The decimals deserve some care. If I computed the whole value as a `double` and printed it back for the parser, I would have to choose a precision, and `std::to_string` on a `double` keeps six decimals. Instead, the function adds up the whole seconds as an integer and appends the decimal part as typed. With `--from 1:30.5`, the text becomes 90.5, and `o.from` holds exactly what `--from 90.5` would give. Under the present lines the same argument ends in a conversion fault.

When the text has a colon but does not fit, the function returns a message, and CLI11 turns it into a `ValidationError` with the option's name in front. For `--from 1:75` the fault then reads that '1:75' is neither seconds like 90 nor minutes and seconds like 1:30. Leaving such text for the `double` conversion would also refuse it, but with a complaint about a number, which no longer helps once the option takes more than numbers. `ValidationError` derives from `ParseError`, so it should leave through the same handler as other parser faults, which I expect to pass the wording on unchanged.

The rewriting has a consequence for the calls to `badTime`. They pass `from->as<std::string>()` and its counterparts, and the comment there says the message quotes the text as typed. After the transform, the option holds the rewritten text, so for 1:30 this call yields 90. The quoted text is used in the fault for a non-finite time. A rewritten time is always finite, since it is made of at most seven digits and a bounded decimal part, so that fault can only quote text without a colon, which is still as typed. The behaviour is right, but the comment is not, so I correct it and note the reason beside the `std::isfinite` test as well.

The checks on the values themselves need no change, because they compare the `double` fields. `--to 1:30` and `--to 90` give the same `o.to`, and a range may mix the forms, as in `--from 60 --to 1:30`. Range faults that print a number will give it in seconds even when minutes were typed, so 8:00 is named as 480 s. I think that is acceptable, because the limit beside it is in seconds too, and changing the wording would affect people who type plain seconds.

The help text does need to change, or nobody would find the form. Each of the three descriptions gains a short "as 90 or 1:30". I keep `SECONDS` as the type name, since the value still means a demo second and the fault for a missing value probably uses that name. The validator gets an empty description on purpose, because CLI11 would otherwise add the description to the type name in the help. The manual page is written from the same option table, according to its header, so it should pick up the new wording by itself.

The tests should first pin the plain conversions: `--from 1:30` with a capture gives 90, `--to 7:20` gives 440, which is the demo's end, and `--start 0:05.25` gives 5.25. A leading zero in 05 is worth covering because it must be read as decimal. A mixed range such as `--from 60 --to 1:30` should run, while `--from 1:30 --to 60` should still be refused because the end comes first.

For the refusals, 1:5, 1:75, 1:30. with no digit after the point, :30 and 1:02:03 should each end in `ParseOutcome::Error` with both accepted forms in the message. A minus sign before the minutes does not fit the pattern either, so -1:30 belongs in the same group. Finally, `--from abc` and `--from nan` should keep the faults they have today, which shows that text without a colon is still left to the parser and to `badTime`.

@@ -3,8 +3,10 @@
  * run. parseCommandLine declares the options to CLI11, looks for misspelt words with unknownWord,
  * lets the parser write values straight into the caller's struct, and then checks the ranges and
  * combinations the parser knows nothing of. Values with a form of their own, such as a size or a
- * segment, arrive as strings and go through the small parse functions. Every fault leaves through
- * fail, so just the first one found is reported, and the struct may be half filled by then.
+ * segment, arrive as strings and go through the small parse functions. A time may be typed as
+ * seconds or as minutes and seconds; the second form is rewritten as the first before the parser
+ * converts it. Every fault leaves through fail, so just the first one found is reported, and the
+ * struct may be half filled by then.
  */
 #include "shell/command_line.h"
 
@@ -49,6 +51,28 @@
     first = std::stoll(m[1]);
     end = std::stoll(m[2]);
     return first < end;
+}
+
+// Rewrites a time typed as minutes and seconds as the plain seconds the parser can convert: 1:30
+// becomes 90 and 1:30.5 becomes 90.5. Returns what is wrong with the text, or an empty string, as
+// CLI11 asks of a validator; CLI11 puts the option's name in front of the fault.
+std::string minutesToSeconds(std::string& text) {
+    // Text without a colon is left alone, so 90 and 1e2 are converted, and abc refused, by the
+    // parser itself.
+    if (text.find(':') == std::string::npos) return {};
+    // The seconds are two digits up to 59: 1:5 could mean 1:05 or 1:50, and 1:75 is more likely a
+    // slip than 135 s, so both are refused. Five digits of minutes reach beyond kMaxRunSeconds,
+    // which is 33333:20, and the sum below still fits in an int.
+    static const std::regex form("([0-9]{1,5}):([0-5][0-9])(\\.[0-9]{1,20})?");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return "'" + text + "' is neither seconds like 90 nor minutes and seconds like 1:30";
+    const int seconds = std::stoi(m[1]) * 60 + std::stoi(m[2]);
+    // The decimals are carried over as typed, so 1:30.5 gives the very number that 90.5 gives. The
+    // match points into text, so the new value is complete before text is overwritten.
+    const std::string rewritten = std::to_string(seconds) + m[3].str();
+    text = rewritten;
+    return {};
 }
 
 // A share from kMinRenderScale to 1, or auto.
@@ -183,7 +207,8 @@
 // run goes on past the end.
 std::string badTime(const char* option, const std::string& text, double seconds, bool looped) {
     // This test comes first because a NaN compares false with every bound below and would pass
-    // them all.
+    // them all. A time typed as minutes and seconds is always finite, so the text quoted here is
+    // one that minutesToSeconds left as it was typed.
     if (!std::isfinite(seconds))
         return std::string(option) + ": '" + text + "' is not a time in seconds";
     if (seconds < 0) return std::string(option) + ": a time cannot be negative";
@@ -279,13 +304,20 @@
     auto* loop = app.get_option("--loop");
     auto* fps = app.add_option("--fps", o.fps, "Frames per second of demo time (default 60)")
                     ->type_name("N");
+    // Shared by the options that take a time, so that they accept the same forms. The description
+    // is empty because CLI11 would print it beside SECONDS in the help.
+    const CLI::Validator minutesForm(minutesToSeconds, "");
     auto* from = app.add_option("--from", o.from,
-                                "Capture, video or bench: first demo second written or timed "
-                                "(default 0); the frames before it run without being drawn")
-                     ->type_name("SECONDS");
-    auto* to =
-        app.add_option("--to", o.to, "Capture, video or bench: last demo second (default: the end)")
-            ->type_name("SECONDS");
+                                "Capture, video or bench: first demo second written or timed, "
+                                "as 90 or 1:30 (default 0); the frames before it run without "
+                                "being drawn")
+                     ->type_name("SECONDS")
+                     ->transform(minutesForm);
+    auto* to = app.add_option("--to", o.to,
+                              "Capture, video or bench: last demo second, as 90 or 1:30 "
+                              "(default: the end)")
+                   ->type_name("SECONDS")
+                   ->transform(minutesForm);
     auto* video = app.add_option("--video", o.videoFile,
                                  "Render headless into FILE through ffmpeg (H.264, soundtrack "
                                  "as AAC)")
@@ -294,9 +326,10 @@
                  "Render headless without writing and print the time per frame "
                  "of every scene");
     auto* start = app.add_option("--start", o.start,
-                                 "Play from this demo second, the music with it (the frames "
-                                 "before it run without being drawn)")
-                      ->type_name("SECONDS");
+                                 "Play from this demo second, as 90 or 1:30, the music with it "
+                                 "(the frames before it run without being drawn)")
+                      ->type_name("SECONDS")
+                      ->transform(minutesForm);
     auto* scene = app.add_option("--scene", o.scene,
                                  "Enter the scene with this key (2 to 12) straight after the "
                                  "loading screen, on a clock started there")
@@ -391,7 +424,9 @@
         o.renderScale = scale;
     }
     if (*to && !o.offline()) return fail(err, "--to needs --capture, --video or --bench");
-    // The message quotes the text as typed, while the checks use the converted number.
+    // The checks use the converted number; the text is only for quoting. It is the text after
+    // minutesToSeconds, so for 1:30 it reads 90, but badTime quotes only a time that is not
+    // finite, and such a text is still as typed.
     if (*from) {
         const std::string fault = badTime("--from", from->as<std::string>(), o.from, o.loop);
         if (!fault.empty()) return fail(err, fault);
